Grid columns set up by field name go wrong when a reload changes which fields are shown without emptying the grid first. If the number of columns stays the same, nothing is set up again, so a new field takes the previous field's width or stays hidden in its place. If the number changes, a field that was on screen all along loses the width the user dragged it to. Wanted: a field that stays keeps its width and visibility wherever its column moves, except that a last column stretched by the header takes its configured width. A field that arrives opens as configured. Closing and reopening must behave as today.

The reset handling in `ColunasPorCampo` decides whether to set the columns up again by comparing two numbers: `columnCount()` before the reset and after it. That answers the question for a dataset that closes and opens, because the count goes to 0 and comes back. It does not answer the question the function is really about, which is whether the columns still belong to the same fields.

The count fails in one direction when fields are exchanged one for one. Say the model shows `A`, `B`, `C`, the form hides `B`, and a reload then shows `A`, `D`, `C`. The count is 3 before and 3 after, so `Aplica` does not run. Qt's header keeps sections by position across a reset, so position 1 is still hidden and `D` never appears. Had `B` been visible at 40 pixels, `D` would open at 40 whatever its own configuration says.

It fails in the other direction when the count does change. Say `A` is configured at 300, the user drags it to 180, and the fields go from `A`, `B`, `C` to `A`, `C`. The count goes from 3 to 2, `Aplica` runs over every column, and `A` goes back to 300 (more if its title needs it), although its column never left the grid. Meanwhile `C` now sits at position 1, where `B` was hidden. `Aplica` only ever passes `true` to `setColumnHidden`, so `C` stays hidden as well.

Both faults have the same cause: the state is kept by position while the configuration is kept by name. `SetColunas` and `SetDataSource` on the model can probably both cause such a reload, and so can a dataset reopened with its controls disabled, since the grid would then see one reset and no empty state in between. I infer that from the model's interface, so it is worth confirming when writing the tests.

So I record, on `modelAboutToBeReset`, the ordered list of field names and, for each field, the width and visibility its column has at that moment. On `modelReset` I compare the name lists instead of the counts. Equal lists mean the same fields in the same order, and nothing is touched, which is how a plain data reload behaves now. Different lists lead to `Aplica` with the recorded state. In the first example, `D` is shown and takes its configured width, or the width its field calls for. In the second, `A` stays at 180 and `C` is visible at the width it had at position 2.

A smaller fix would compare names and then call `Aplica` unchanged. That would detect the exchange of `B` for `D`, but `D` would still be hidden, and it would discard the user's widths in more cases than today, because a mere reordering would also count as a change. Going further and remembering the user's widths across a close and reopen is not right either: the function promises that the form's settings are put back when the columns come back, and forms may rely on that. When the grid was empty before the reset, the recorded list is empty too, so every column follows the form exactly as now.

Showing a column again needs some care. The first call of `Aplica`, made directly by `ColunasPorCampo`, must not show columns, because a form may have hidden one itself before calling. That call passes no earlier state, so `setColumnHidden` is called there only to hide, as today. The same holds after a reopen. Only when there were columns before the reset does `Aplica` set visibility both ways, since only then can a hidden position be left over from another field.

A kept width is set as it is, without going through `LarguraDaColuna`. That function enlarges a configured width to fit the title, but a user may have dragged the column narrower than that on purpose. A hidden column reports a width of 0, so for those I record only that they are hidden and do not restore a width.

A header with `stretchLastSection` on needs separate treatment. Its last visible column reports the width that filled the remaining room, which nobody chose. If `B` is last and stretched to 500, and `C` is then added after it, restoring 500 to `B` would push `C` far to the right. I find that column by walking back from the last visual position past hidden sections, and record its width as 0. `Aplica` then uses the configured width for it but still keeps its visibility, even when the form's setting says hidden and someone has shown it since.

The function's signature does not change, so the dialogs that call it with a map of widths, or with just the grid, need no change. The recording runs on each reset, including plain reloads, but it is two passes over the columns, one for the names and one for the widths and visibility, which is small next to a reload that reads the rows.

Tests should cover an exchange of fields with the same count where the old field was hidden, a removal that leaves a dragged width in place, and a reordering where widths follow their fields. A stretched last column that stops being last should get its configured width. Two more should hold the present behaviour: a reload with the same fields leaves a dragged width alone, and a close followed by an open puts the form's width back.

@@ -1,6 +1,7 @@
 #include "controls/grids/ColunasPorCampo.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -18,6 +19,13 @@
 constexpr int kMaximoCaracteres = 40;
 // The cell's margins beside its text, and the room of the header's sort mark.
 constexpr int kMargens = 16;
+
+// The columns as they stand before a reload: their fields in order, and by field the width and
+// visibility its column has in the grid (a width of 0: none to keep).
+struct TColunasAntes {
+    QStringList Campos;
+    QHash<QString, TColunaCampo> Colunas;
+};
 
 // The characters a field's text takes: its display width, else its size; a date or a number of no
 // declared size as its usual text.
@@ -41,13 +49,54 @@
     return std::max(texto, cabecalho) + kMargens;
 }
 
-void Aplica(QTableView& grade, const TDataSetModel& modelo, const QHash<QString, TColunaCampo>& colunas) {
+QStringList CamposDasColunas(const TDataSetModel& modelo) {
+    QStringList campos;
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        campos.append(modelo.CampoDaColuna(i));
+    }
+    return campos;
+}
+
+// The column the header stretches over the room left, -1 for none: nobody chose its width.
+int ColunaEsticada(const QHeaderView& cabecalho) {
+    int visual = cabecalho.stretchLastSection() ? cabecalho.count() - 1 : -1;
+    while (visual >= 0 && cabecalho.isSectionHidden(cabecalho.logicalIndex(visual))) {
+        --visual;
+    }
+    return cabecalho.logicalIndex(visual);
+}
+
+TColunasAntes ColunasDaGrade(const QTableView& grade, const TDataSetModel& modelo) {
+    TColunasAntes antes;
+    antes.Campos = CamposDasColunas(modelo);
+    const int esticada = ColunaEsticada(*grade.horizontalHeader());
+    for (int i = 0; i < antes.Campos.size(); ++i) {
+        const bool oculta = grade.isColumnHidden(i);
+        const int largura = oculta || i == esticada ? 0 : grade.columnWidth(i);
+        antes.Colunas.insert(antes.Campos.at(i), TColunaCampo{largura, oculta});
+    }
+    return antes;
+}
+
+// A field that had a column before keeps its width and visibility; the others open as given.
+void Aplica(QTableView& grade, const TDataSetModel& modelo, const QHash<QString, TColunaCampo>& colunas,
+            const TColunasAntes& antes = {}) {
     const TDataSet* dados = modelo.DataSet();
     for (int i = 0; i < modelo.columnCount(); ++i) {
         const QString campo = modelo.CampoDaColuna(i);
         const TColunaCampo coluna = colunas.value(campo);
-        if (coluna.Oculta) {
-            grade.setColumnHidden(i, true);
+        const auto antiga = antes.Colunas.constFind(campo);
+        const bool ficou = antiga != antes.Colunas.constEnd();
+        const bool oculta = ficou ? antiga->Oculta : coluna.Oculta;
+        // Qt hides by position: a column that another field left hidden is shown again.
+        if (oculta || !antes.Campos.isEmpty()) {
+            grade.setColumnHidden(i, oculta);
+        }
+        if (oculta) {
+            continue;
+        }
+        if (ficou && antiga->Largura > 0) {
+            grade.setColumnWidth(i, antiga->Largura);
             continue;
         }
         const QString titulo = modelo.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -85,13 +134,14 @@
     if (!modelo) {
         return;
     }
-    // A reload that keeps the columns keeps what the user made of them.
-    auto antes = std::make_shared<int>(modelo->columnCount());
+    // A reload that keeps the columns keeps what the user made of them; one that changes their
+    // fields keeps it for the fields that stay.
+    auto antes = std::make_shared<TColunasAntes>();
     QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, &grade,
-                     [modelo, antes] { *antes = modelo->columnCount(); });
+                     [&grade, modelo, antes] { *antes = ColunasDaGrade(grade, *modelo); });
     QObject::connect(modelo, &QAbstractItemModel::modelReset, &grade, [&grade, modelo, antes, colunas] {
-        if (modelo->columnCount() != *antes) {
-            Aplica(grade, *modelo, colunas);
+        if (CamposDasColunas(*modelo) != antes->Campos) {
+            Aplica(grade, *modelo, colunas, *antes);
         }
     });
     Aplica(grade, *modelo, colunas);
